Spades and clubs lose their stems at small sizes. The neck of the stem is a tenth of the symbol's width, so `placedSuit` at 4.5 pixels gives a neck under half a pixel wide, which antialiasing turns into a pale smudge. Below 10 pixels wide, spades and clubs should get a sturdier neck: a full pixel down to a width of about 4.2, and still thicker than today below that. The foot should stay as wide as it is. Symbols 10 pixels or wider, hearts, diamonds and the outlines from `suitShape` should stay as they are.

`placedSuit` takes one unit shape from `suitShape` and scales it by `width`, so a symbol has the same proportions at every size. That is fine for large symbols but not for the stem that spades and clubs share. `addStem` starts the neck at x -0.05 and 0.05, which makes it 0.1 units wide, and after scaling that is a tenth of the requested width.

The width is given in pixels, so the neck drops below one pixel as soon as a symbol is narrower than 10. The card art asks for widths such as 7.5, 6.6, 4.6 and 4.5, and the icon art goes up to 60. The small requests are the ones that suffer: at 4.5 the neck is 0.45 pixels wide, so an antialiased fill cannot give any pixel in it full colour.

Simply thickening the stem in `addStem` for everyone would be the shortest remedy, but it would also change the large symbols, whose slender neck looks as intended. A second, hand-drawn small outline with a size threshold would avoid that, yet two symbols just either side of the threshold would then look noticeably different. I prefer to let the extra thickness follow from the width, starting at zero at 10 pixels and growing smoothly as the symbol shrinks.

The rule is that the neck should be at least one pixel wide. Half of that in unit coordinates is 0.5 divided by the width, and subtracting the present half neck of 0.05 gives the amount to add on each side. `extraStem` computes this and bounds it between 0 and 0.07. At exactly 10 the result is 0, and above 10 the difference is negative, so the lower bound brings it back to 0 and the stem has its present coordinates.

The upper bound matters because the quotient grows without limit as the width shrinks. With 0.07 added, the half neck is 0.12 and the control point of the side curve sits at 0.13, still well inside the foot's corner at 0.22, so the side keeps its concave flare. Much more than that would turn the stem into a block. The bound takes effect at a width of about 4.17. Below that the neck is 0.24 units wide, which at a width of 4 is 0.96 pixels instead of 0.4.

Only the neck and the curve's control point move outward. I leave the foot 0.44 units wide at y 0.5, because widening it too would narrow the gaps between the foot and the lobes, and at these sizes those gaps help the eye separate the two. It also means the stem reaches no further down or sideways than today, so positions chosen by callers need no adjustment.

For a spade at width 4.5, the present stem has its neck at ±0.05 and a neck width of 0.45 pixels. The new value added to each side is 0.5 / 4.5 - 0.05, about 0.061, which puts the neck at about ±0.111 and makes it one pixel wide. At width 20 the quotient is 0.025, the difference is -0.025, the bound makes it 0, and the neck stays 2 pixels wide as it is now.

The extra amount has to reach `addStem` before the parts are fused, since `merged` produces one outline in which the stem can no longer be adjusted separately. So `spade` and `club` take it as a parameter, and the switch over suits moves into a helper, `shapeWithStem`, that passes it on. `suitShape` has no width to work from, so it calls the helper with 0 and keeps both its signature and its result. Hearts and diamonds have no stem, and their cases ignore the amount.

A width of zero would cause a division by zero, and a negative one has no sensible pixel size, so `extraStem` returns 0 for both and they keep the present shape. One assumption still has to be checked: if a caller draws through a painter that is itself scaled up, the width passed here is smaller than the size on the final image, and the symbol gets the sturdier stem although it may not need it. The result is then a slightly heavier stem and nothing worse. I take the width as pixels because that is what `placedSuit` promises.

A test can look at the stem's side between neck and foot. For a spade centred on the origin at width 4.5, the stem's edge at y 1.89 lies at roughly x 0.64 today and x 0.77 with the extra thickness, so the point (0.71, 1.89) should fall inside the new outline. Tests should also pin that a spade and a club at width 10 equal the `suitShape` outline mapped with the same transform, that a heart at 4.5 does too, and that the bounding box of a small spade matches that of the plain scaled shape within a small tolerance.

@@ -3,11 +3,12 @@
  * downward, and places it for drawing. Hearts and diamonds are single closed outlines. Spades and
  * clubs are overlapping subpaths that merged() fuses into one outline, working on a scaled-up
  * copy. placedSuit maps the unit shape onto a centre and a width, turning it half round when
- * asked.
+ * asked, and thickens the stem of a spade or club that is under 10 pixels wide.
  */
 #include "Suits.h"
 
 #include <QTransform>
+#include <QtGlobal>
 
 namespace dealmoor::art {
 
@@ -48,19 +49,38 @@
     return path;
 }
 
-// The flared foot shared by clubs and spades.
-void addStem(QPainterPath& path) {
+// Half the width of the stem's neck, in unit coordinates.
+constexpr qreal NeckHalf = 0.05;
+
+// What to add to each side of the neck, in unit coordinates, for a symbol drawn at a width in
+// pixels. The plain neck is a tenth of the symbol's width, so under 10 pixels it would cover less
+// than one pixel and fade out.
+qreal extraStem(qreal width) {
+    constexpr qreal LeastNeck = 1;
+    // Keeps the neck well inside the base, so that the stem still flares. Reached at a width of
+    // about 4.2, below which the neck gets thinner than a pixel after all.
+    constexpr qreal MostExtra = 0.07;
+    if (width <= 0) {
+        return 0;
+    }
+    return qBound(qreal(0), LeastNeck / 2 / width - NeckHalf, MostExtra);
+}
+
+// The flared foot shared by clubs and spades, its neck widened by extra on each side.
+void addStem(QPainterPath& path, qreal extra) {
     // The neck at y 0.1 lies inside the body it joins; concave sides widen it to a 0.44-wide base
-    // at y 0.5.
-    path.moveTo(-0.05, 0.1);
-    path.lineTo(0.05, 0.1);
-    path.quadTo(0.06, 0.38, 0.22, 0.5);
+    // at y 0.5. The base ignores extra, so that the gaps between it and the lobes stay open.
+    const qreal neck = NeckHalf + extra;
+    const qreal bend = 0.06 + extra;
+    path.moveTo(-neck, 0.1);
+    path.lineTo(neck, 0.1);
+    path.quadTo(bend, 0.38, 0.22, 0.5);
     path.lineTo(-0.22, 0.5);
-    path.quadTo(-0.06, 0.38, -0.05, 0.1);
+    path.quadTo(-bend, 0.38, -neck, 0.1);
     path.closeSubpath();
 }
 
-QPainterPath spade() {
+QPainterPath spade(qreal extra) {
     QPainterPath path;
     path.moveTo(0, -0.5);
     path.cubicTo(0.07, -0.36, 0.5, -0.12, 0.5, 0.12);
@@ -71,14 +91,14 @@
     path.cubicTo(-0.38, 0.38, -0.5, 0.3, -0.5, 0.12);
     path.cubicTo(-0.5, -0.12, -0.07, -0.36, 0, -0.5);
     path.closeSubpath();
-    addStem(path);
+    addStem(path, extra);
     // Body and stem overlap, and under the default odd-even rule their shared area would drop out
     // as a hole when merged() unites them.
     path.setFillRule(Qt::WindingFill);
     return path;
 }
 
-QPainterPath club() {
+QPainterPath club(qreal extra) {
     QPainterPath path;
     const qreal r = 0.225;
     // The three lobes reach out to ±0.49, and the small disc at the origin fills the gap where
@@ -87,26 +107,31 @@
     path.addEllipse(QPointF(-0.265, 0.085), r, r);
     path.addEllipse(QPointF(0.265, 0.085), r, r);
     path.addEllipse(QPointF(0, 0.0), 0.14, 0.14);
-    addStem(path);
+    addStem(path, extra);
     path.setFillRule(Qt::WindingFill);
     return merged(path);
+}
+
+// The unit shape of a suit. Hearts and diamonds have no stem and ignore extra.
+QPainterPath shapeWithStem(Suit suit, qreal extra) {
+    switch (suit) {
+    case Suit::Clubs:
+        return club(extra);
+    case Suit::Diamonds:
+        return diamond();
+    case Suit::Hearts:
+        return heart();
+    case Suit::Spades:
+        return merged(spade(extra));
+    }
+    // Reached only for a value outside the four enumerators; the empty path draws nothing.
+    return {};
 }
 
 } // namespace
 
 QPainterPath suitShape(Suit suit) {
-    switch (suit) {
-    case Suit::Clubs:
-        return club();
-    case Suit::Diamonds:
-        return diamond();
-    case Suit::Hearts:
-        return heart();
-    case Suit::Spades:
-        return merged(spade());
-    }
-    // Reached only for a value outside the four enumerators; the empty path draws nothing.
-    return {};
+    return shapeWithStem(suit, 0);
 }
 
 QColor suitColour(Suit suit) {
@@ -123,7 +148,8 @@
     if (upsideDown) {
         place.rotate(180);
     }
-    return place.map(suitShape(suit));
+    // The width sets the stem as well as the scale, so a small spade or club keeps its foot.
+    return place.map(shapeWithStem(suit, extraStem(width)));
 }
 
 } // namespace dealmoor::art
